The montage repair splits the whole header into lines and rebuilds a full copy of it, even when there is no montage block or the channel lines are already right. Whether the last channel line gets a line end depends on a loop index that two nested loops share, so the rule is hard to check. Rewrite this part so that the repair works out and compares only the channel lines of the first montage block, and assembles a new header only when one has to be written. Results and written bytes must stay exactly as they are today.

The repair has one small job: take the channel lines that follow the first "EEG montage:" line and put numbered lines with the given names in their place. The present code does much more work than that. splitKeepingEnds cuts the whole header into a QList of QByteArray pieces, and the loop in repair then appends every piece except the skipped channel lines to repaired, whether or not it has anything to do with the montage.

The cost in bytes is small for a header, so speed is not my main reason. What bothers me is that copying, searching, skipping and generating all share one loop body. The found flag turns most of that body off after the first match, and the outer index i is also advanced by the inner while loop. To know what lines.at(i) means near the bottom, a reader has to remember that it is either the last skipped channel line or the montage line itself.

That index carries the most delicate rule, which is the line end of the final channel line. lastOfFile combines k == names.size() with i + 1 >= lines.size(), and the next condition then looks at lines.at(i) again. The rule is correct, but it takes some effort to see why. In fact only a file's last line can lack '\n', so the question is simply whether the replaced stretch ended in '\n'.

I therefore want to describe the block by byte positions in original instead of by list indexes. montage is where the montage line starts, channelsBegin is where the line after it starts, and channelsEnd is where the skipped channel lines stop. Everything before channelsBegin and everything from channelsEnd on can then stay in original without being touched, which is what the promise about unchanged bytes means.

Two small helpers carry this. nextLine returns the position just past the next '\n', or data.size() when there is none, which is the same arithmetic that splitKeepingEnds uses for next. startsAt compares the bytes at a position with a prefix. Searching for the montage text with a plain indexOf would be shorter, but it would also match that text in the middle of a line, whereas today line.startsWith accepts it only at the start of one.

I also considered keeping the list of lines and only moving the generation of channel lines into a function. That would shorten the loop, but the shared index and the full rebuild would remain, and the new function would still need to be told about the end of the file. Working with positions removes the cause, so channelLines can give every line an end and leave the single exception to repair.

Take a header "EEG montage:\n\tChannel 1: A\nNote\n" and the names {"Fp1", "Fp2"}. Today the list has three pieces, the inner loop skips one channel line, and two new lines are appended before "Note\n" is copied. With positions, montage is 0, channelsBegin is 13 and channelsEnd is 27. The 14 bytes between them are replaced by "\tChannel 1: Fp1\n\tChannel 2: Fp2\n", and the result is the same. The line "Note" is not taken, because the skipping stops at the first line that does not start with "\tChannel ".

The second example is a header that consists of "EEG montage:" alone, without a line end, with the single name "Fp1". Today repaired first gets the missing "\n", and the channel line then stays without one because lines.at(i) has none. In the new form channelsBegin and channelsEnd are both 12, and block starts as "\n" followed by "\tChannel 1: Fp1\n". The byte before position 12 is ':', so the last end is chopped off. Both ways give "EEG montage:\n\tChannel 1: Fp1".

Chopping has to remove end.size() bytes and not a fixed single byte, because a montage line that ends in "\r\n" gives all generated lines that ending. It must also be skipped when names is empty. In that case block may hold only the end that was supplied for an unterminated montage line, and today's code keeps that end. I guard the chop with names.isEmpty() so that this odd case gives the same bytes as before.

Deciding on AlreadyRight becomes a comparison of block with the bytes from channelsBegin to channelsEnd. This is equivalent to comparing the complete headers. The parts around the block are the same on both sides, so the full texts are equal exactly when the block equals what it would replace. NoMontage can be returned as soon as the search reaches the end of original, which also covers an empty header, because the search loop then never runs.

The order of the outcomes stays the same, and this matters to callers. The GUI passes the result to describe and shows the text, and existing tests check for Repaired, AlreadyRight, BackupTaken and Unwritable. The search and the comparison still happen before the backup is opened, so neither NoMontage nor AlreadyRight leaves a backup file behind.

The new header is now needed only at the very end, so I build repaired right before the QSaveFile is created. It starts as a copy of original, and one replace call swaps the range for block. When channelsBegin equals channelsEnd, this is a plain insertion, including at the end of the data. The backup is still written from original, which is const and cannot have been altered by then.

The opening comment has to change as well, since it says the header is copied line by line and that the whole result is compared. I reword that part to say that the channel lines are located, replaced and compared, and keep the sentence about bytes outside them. The limit of names.size() skipped lines also deserves its comment, because a block with more channel lines than names keeps the surplus ones, both now and afterwards.

A test for this should compare complete file contents and not only the returned Result, since the risk lies in single bytes at the borders of the block. The useful inputs are a block shorter than names, a block longer than names, "\r\n" line ends, a last channel line without an end, and a montage line that ends the file. A second montage block further down should come through unchanged, and repairing the output again after removing the backup should give AlreadyRight.

@@ -1,7 +1,7 @@
 /*
- * Reads an .info header whole, copies it line by line while the channel lines after its first "EEG
- * montage:" line are replaced by numbered lines built from the given names, and writes only when
- * the result differs from what was read. Bytes outside the replaced lines pass through unchanged,
+ * Reads an .info header whole, locates the channel lines after its first "EEG montage:" line and
+ * replaces them by numbered lines built from the given names. It writes only when these differ
+ * from the lines that were read. Bytes outside the replaced lines pass through unchanged,
  * so their line ends and text stay as read. Writing runs in a fixed order: the old bytes go to a
  * new file at path + "BAD" first, and only once that has succeeded is the header replaced through
  * QSaveFile.
@@ -16,21 +16,17 @@
 {
 namespace
 {
-// Splits into lines that keep their own line end.
-QList<QByteArray> splitKeepingEnds(const QByteArray &data)
+// Position just after the line that holds start, its '\n' included; data.size() for a last line
+// without one.
+int nextLine(const QByteArray &data, int start)
 {
-    // Every line keeps its '\n' (and any '\r' before it); a last line without one is kept as it
-    // is, so joining the pieces gives back the input. Example: "a\nb" gives "a\n" and "b"; empty
-    // data gives no lines.
-    QList<QByteArray> lines;
-    int start = 0;
-    while (start < data.size()) {
-        const int end = data.indexOf('\n', start);
-        const int next = end < 0 ? data.size() : end + 1;
-        lines.append(data.mid(start, next - start));
-        start = next;
-    }
-    return lines;
+    const int end = data.indexOf('\n', start);
+    return end < 0 ? data.size() : end + 1;
+}
+
+bool startsAt(const QByteArray &data, int pos, const QByteArray &prefix)
+{
+    return data.mid(pos, prefix.size()) == prefix;
 }
 
 // A line without any end, such as the file's last line, still gets "\n" here.
@@ -39,6 +35,16 @@
     if (line.endsWith("\r\n"))
         return "\r\n";
     return "\n";
+}
+
+// Numbering starts at 1 and names go out as Latin-1: names {"Fp1", "Fp2"} give
+// "\tChannel 1: Fp1" and "\tChannel 2: Fp2", each followed by end.
+QByteArray channelLines(const QStringList &names, const QByteArray &end)
+{
+    QByteArray lines;
+    for (int k = 1; k <= names.size(); ++k)
+        lines.append("\tChannel " + QByteArray::number(k) + ": " + names.at(k - 1).toLatin1() + end);
+    return lines;
 }
 } // namespace
 
@@ -55,47 +61,32 @@
     const QByteArray original = in.readAll();
     in.close();
 
-    const QList<QByteArray> lines = splitKeepingEnds(original);
-    QByteArray repaired;
-    repaired.reserve(original.size() + 64);
-    bool found = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        repaired.append(line);
-        // Only the first montage line starts a replacement; any later one is copied like any other
-        // line.
-        if (found || !line.startsWith("EEG montage:"))
-            continue;
-        found = true;
-        const QByteArray end = lineEnd(line);
-        // A montage line at the very end of the file gets an end, so the first channel line starts
-        // on a line of its own.
-        if (!line.endsWith('\n'))
-            repaired.append(end);
-        // Only the block's own channel lines are replaced; a short block does not
-        // take the lines after it.
-        int taken = 0;
-        // Skips at most names.size() lines that start with a tab and "Channel "; i is left on the
-        // last skipped line, so the outer loop resumes right after the block.
-        while (taken < names.size() && i + 1 < lines.size() && lines.at(i + 1).startsWith("\tChannel ")) {
-            ++i;
-            ++taken;
-        }
-        for (int k = 1; k <= names.size(); ++k) {
-            // Numbering starts at 1 and names go out as Latin-1: names {"Fp1", "Fp2"} give
-            // "\tChannel 1: Fp1" and "\tChannel 2: Fp2".
-            repaired.append("\tChannel " + QByteArray::number(k) + ": " + names.at(k - 1).toLatin1());
-            // The last line keeps the file's own ending (none when the file had none).
-            const bool lastOfFile = k == names.size() && i + 1 >= lines.size();
-            // lines.at(i) is the last skipped line, or the montage line itself when none was
-            // skipped.
-            if (!lastOfFile || lines.at(i).endsWith('\n'))
-                repaired.append(end);
-        }
-    }
-    if (!found)
+    // Only the first montage line counts; any later one stays like any other line.
+    int montage = 0;
+    while (montage < original.size() && !startsAt(original, montage, "EEG montage:"))
+        montage = nextLine(original, montage);
+    if (montage >= original.size())
         return Result::NoMontage;
-    if (repaired == original)
+
+    // Only the block's own channel lines are replaced, at most names.size() of them; a short block
+    // does not take the lines after it.
+    const int channelsBegin = nextLine(original, montage);
+    int channelsEnd = channelsBegin;
+    for (int taken = 0; taken < names.size() && startsAt(original, channelsEnd, "\tChannel "); ++taken)
+        channelsEnd = nextLine(original, channelsEnd);
+
+    const QByteArray montageLine = original.mid(montage, channelsBegin - montage);
+    const QByteArray end = lineEnd(montageLine);
+    QByteArray block;
+    // A montage line at the very end of the file gets an end, so the first channel line starts
+    // on a line of its own.
+    if (!montageLine.endsWith('\n'))
+        block.append(end);
+    block.append(channelLines(names, end));
+    // The last line keeps the file's own ending (none when the file had none).
+    if (!names.isEmpty() && original.at(channelsEnd - 1) != '\n')
+        block.chop(end.size());
+    if (original.mid(channelsBegin, channelsEnd - channelsBegin) == block)
         return Result::AlreadyRight;
 
     QFile backup(backupPath);
@@ -110,6 +101,8 @@
     }
     backup.close();
 
+    QByteArray repaired = original;
+    repaired.replace(channelsBegin, channelsEnd - channelsBegin, block);
     QSaveFile out(infoPath);
     // QSaveFile writes to a temporary file and replaces the header only on commit, so a failed
     // write leaves the old header in place.
